The tests of instalment generation check that a refusal or a failed commit leaves nothing behind, but they do so only by counting titles. Cost lines left over, or an existing title altered, would go unnoticed, and no failure is tried on a title that has cost lines. The duplicate refusal is tried only for the third number, and the cost allocation check that can refuse a request is not covered. Please make the tests prove that generation is all or nothing for titles and cost lines alike, and pin down which taken numbers cause a refusal.

The generator promises to create the instalments of a request in one transaction, all or none, and to check every number for a duplicate before it writes anything. The refusal test is where that promise is held to account. Today it takes a `COUNT(*)` of `TITULO_PAGAR` before the request and compares the same count afterwards. It also checks that `InTransaction()` is false, which is right and has to stay.

A count of titles is a weak witness. A cost line lives in `CUSTO_TITULO_PAGAR`, so a line that survives a failed request changes no title count. Neither does a source title whose value or due date was overwritten. In both cases the final comparison passes although the database is not as it was.

The source used for refusals adds to the problem. The opening comment says that title 8 is the usual source and that title 6 serves for the cost lines. The failing commit in the refusal table therefore probably never has a cost line to undo. Title 6 has two lines, 9000 and 6000, so a failure on that title is the case worth having.

I replace the count with a listing of stored rows. `Retrato` returns one text per title, with key, number, due date, value and origin, followed by one text per cost line, with its title key and its value. `ConfereIntacto` compares that listing with the one taken earlier and keeps the `InTransaction()` check. Equal listings imply equal title counts, so nothing that is checked now gets weaker. A `QStringList` also needs no comparison operator of its own, and the file already compares such lists with `EXPECT_EQ`.

I considered adding a second count for cost lines beside the first. It would be shorter, but it would still miss a changed amount, and every test would have to repeat both queries. A listing also says more when it fails, because the row that differs appears in the output.

For the failure with cost lines I reuse the request that the cost line test already makes: title 6, quantity 3 and a contract of 40000. The source counts as the first of three, so the request creates two titles of 15000 and 10000 with two cost lines each. Both tests need the same request, so it moves into `PedidoComCustos`, and the cost line test keeps its expectations.

A rollback test can pass for the wrong reason, namely that nothing had been written when the failure came. To exclude that, the `OnCommit` hook counts the new rows before it throws. It must find 2 titles and 4 cost lines. After the exception the listing must equal the earlier one. With the present count, four stray cost lines without their titles would still pass; with the listing they show up as four extra entries.

The same test then sends the request again with the hook cleared, and expects 2 titles and 4 cost lines. This matters to a user, who would press the button again after a failure. It also shows that the failed attempt leaves no number occupied, since a leftover number would trigger the duplicate refusal.

The duplicate refusal needs its edges tried. Today only EMB-3093 is planted, the number of the third instalment. A check that looked at the last number alone would satisfy that case. I turn the `duplicado` flag into the number to occupy and add EMB-3091 and EMB-3092, so that each of the three positions is refused with the same message, `kDuplicado`.

The opposite side needs a test too, because a refusal that is too eager blocks legitimate work. With quantity 3 outside contract mode, the request uses EMB-3091 to EMB-3093, so a title already numbered EMB-3094 must not stop it. In contract mode the source is one of the three, so only EMB-3091 and EMB-3092 are created and a taken EMB-3093 is harmless. I compare the sorted numbers, including the planted one, because I do not want to assume whether generated keys come before or after key 500.

The generator also has a `VerificaRateio` hook, documented as running before anything is written and refusing by raising. `Gera` has no way to pass one today. I give it an optional second parameter that defaults to an empty function, which is what a new generator holds anyway, so the calls with one argument behave as before. The new test takes the listing inside the hook and expects it to be unchanged at that moment. It then lets the hook throw once and accept once, and a flag proves that the hook really ran each time.

These tests share rounds on one database, so cleaning has to be uniform. The due date and value tests delete cost lines and then titles, while the refusal test deletes titles only. I move the complete pair into `LimpaNovas`, in the order that avoids a line pointing at a deleted title, and use it in all of these loops. In the refusal test the listing is taken after the duplicate is planted, so that the planted row is part of what must remain.

Two smaller places follow the same purpose. The cost line test counts the two lines of title 6 after generation but does not look at their amounts, so I add that they still sum to 15000. In the dialog, the request with an empty count box is refused after the first one has succeeded. Comparing the listing around that click shows at once that the refusal changes no stored row, instead of leaving it to the count taken after the dialog closes.

The counting inside `OnCommit` relies on a query seeing the uncommitted rows of its own connection. That is normal for a transaction, and the hook already fires early enough for an exception to end in a rollback. I throw `rtl::Exception` from the allocation check as well, because the file already constructs that type from a text. The assertions stay on stored rows and outcomes, which leaves the generator free to change how it plans its instalments.

@@ -5,7 +5,8 @@
  * the generated ones. Tables of cases share one database within a test, so each round deletes
  * those titles before it starts. Title 8 is the usual source, and title 6 serves for the cost
  * lines. Amounts, due dates, numbers, refusals and the rollback after a failure are all checked on
- * stored rows, not on the generator's internals.
+ * stored rows, not on the generator's internals. After a refusal or a failure the titles and the
+ * cost lines must read as they did before the request.
  */
 #include "TitulosFixture.h"
 
@@ -58,10 +59,70 @@
     }
     // Builds a new generator for each request, so nothing carries over between cases. The result
     // is the key of the last title created, and exceptions reach the caller untouched.
-    double Gera(const parcelas::Pedido &p)
+    // The check of the cost allocation is left empty unless the case gives one.
+    double Gera(const parcelas::Pedido &p, const std::function<void()> &verificaRateio = {})
     {
         parcelas::TGeracaoParcelas g(p);
+        g.VerificaRateio = verificaRateio;
         return g.Executa();
+    }
+    // Title 6 is worth 15000 over cost lines of 9000 and 6000. As the first of three in a contract
+    // of 40000, it leads to two new titles with two cost lines each.
+    parcelas::Pedido PedidoComCustos()
+    {
+        parcelas::Pedido p;
+        p.sequencial = 6;
+        p.quantidade = 3;
+        p.dataBase = Dia(2027, 1, 10);
+        p.modoContrato = true;
+        p.valorContrato = 40000;
+        return p;
+    }
+    // Cost lines go before their titles, so that none is left pointing at a deleted title.
+    void LimpaNovas()
+    {
+        Executa(QStringLiteral("DELETE FROM TOLVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > 10"));
+        Executa(QStringLiteral("DELETE FROM TOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > 10"));
+    }
+    // Plants a title that clashes with an instalment of title 8 when the number is the same. Its
+    // key of 500 lets LimpaNovas remove it.
+    void OcupaNumero(const QString &numero)
+    {
+        Executa(QStringLiteral("INSERT INTO TOLVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
+                               "SEQUENCIAL_ESPECIE_TITULO, ORIGEM, NUMERO_TITULO, CODIGO_FORNECEDOR, VALOR) "
+                               "VALUES (500, 1, 1, 2, 'D', :N, 4, 1)"),
+                {{"N", numero}});
+    }
+    int ContaNovas(const QString &tabela)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVA_FIN.%1 WHERE SEQUENCIAL_TITULO_PAGAR > 10").arg(tabela)).toInt();
+    }
+    // Lists every title and every cost line as stored, one text per row, so that a row left over
+    // and a row altered both show in a comparison.
+    QStringList Retrato()
+    {
+        QStringList r;
+        const auto junta = [&r](const QString &tabela, const QString &colunas) {
+            db::TQuery q(QStringLiteral("Data_Base"));
+            q.SQL().SetText(QStringLiteral("SELECT %1 FROM TOLVA_FIN.%2 ORDER BY %1").arg(colunas, tabela));
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next()) {
+                QStringList linha{tabela};
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    linha << q.Fields(i).AsString();
+                r << linha.join(QStringLiteral("|"));
+            }
+        };
+        junta(QStringLiteral("TITULO_PAGAR"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, DATA_VENCIMENTO, VALOR, ORIGEM"));
+        junta(QStringLiteral("CUSTO_TITULO_PAGAR"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR, VALOR"));
+        return r;
+    }
+    // Unchanged rows are not enough: the transaction must also have been closed, or the next
+    // operation would run inside it.
+    void ConfereIntacto(const QStringList &antes)
+    {
+        EXPECT_EQ(Retrato(), antes);
+        EXPECT_FALSE(base->InTransaction());
     }
 };
 
@@ -115,9 +176,7 @@
         {Prazo::DataFixa, Dia(2027, 5, 5), 0, {Dia(2027, 5, 5), Dia(2027, 5, 5), Dia(2027, 5, 5)}},
     };
     for (const auto &c : casos) {
-        // Cost lines go before their titles, so that none is left pointing at a deleted title.
-        Executa(QStringLiteral("DELETE FROM TOLVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > 10"));
-        Executa(QStringLiteral("DELETE FROM TOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > 10"));
+        LimpaNovas();
         parcelas::Pedido p;
         p.sequencial = 8;
         p.quantidade = 3;
@@ -165,8 +224,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        Executa(QStringLiteral("DELETE FROM TOLVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > 10"));
-        Executa(QStringLiteral("DELETE FROM TOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > 10"));
+        LimpaNovas();
         // A null invoice key detaches the source, which is how the cases with a zero total run
         // without an invoice.
         Executa(QStringLiteral("UPDATE TOLVA_FIN.TITULO_PAGAR SET VALOR = :V, SEQUENCIAL_NOTA_ENTRADA = :N "
@@ -213,14 +271,7 @@
 
 TEST_F(ParcelasTest, LinhasDeCustoCopiadasSomamOValorDaParcela)
 {
-    // Title 6: 15000 over lines of 9000 and 6000; contract 40000 makes the last instalment 10000.
-    parcelas::Pedido p;
-    p.sequencial = 6;
-    p.quantidade = 3;
-    p.dataBase = Dia(2027, 1, 10);
-    p.modoContrato = true;
-    p.valorContrato = 40000;
-    const double ultimo = Gera(p);
+    const double ultimo = Gera(PedidoComCustos());
     db::TQuery q(QStringLiteral("Data_Base"));
     // The inner join drops a title without cost lines, so the row count of 2 also proves that each
     // instalment received some. Only the sum and number of lines are checked, not how the value is
@@ -240,7 +291,8 @@
     // The source counts as the first of three, leaving 40000 - 15000 - 15000 = 10000 for the last.
     EXPECT_EQ(valores, (QList<double>{15000, 10000}));
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT MAX(SEQUENCIAL_TITULO_PAGAR) FROM TOLVA_FIN.TITULO_PAGAR")).toDouble(), ultimo);
-    // The source keeps its lines.
+    // The source keeps its lines and their total.
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(VALOR) FROM TOLVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 6")).toDouble(), 15000);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 6")).toInt(), 2);
 }
 
@@ -254,30 +306,29 @@
         int quantidade;
         bool previsao;
         QVariant local, emissao;
-        bool duplicado, falhaCommit;
+        QString ocupado;  // number already taken by another title; empty: none
+        bool falhaCommit;
         QString mensagem;
     } casos[] = {
-        {"zero parcelas", 0, false, {}, {}, false, false, kQuantidade},
-        {"negativo", -2, false, {}, {}, false, false, kQuantidade},
-        {"previsão sem local", 2, true, {}, Dia(2027, 1, 2), false, false, QStringLiteral("É necessário informar a Empresa Local!  ")},
-        {"previsão sem emissão", 2, true, 1, {}, false, false, QStringLiteral("É necessário informar data de Emissão!  ")},
-        {"número repetido na terceira", 3, false, {}, {}, true, false, kDuplicado},
-        {"falha ao gravar", 3, false, {}, {}, false, true, QString()},
+        {"zero parcelas", 0, false, {}, {}, {}, false, kQuantidade},
+        {"negativo", -2, false, {}, {}, {}, false, kQuantidade},
+        {"previsão sem local", 2, true, {}, Dia(2027, 1, 2), {}, false, QStringLiteral("É necessário informar a Empresa Local!  ")},
+        {"previsão sem emissão", 2, true, 1, {}, {}, false, QStringLiteral("É necessário informar data de Emissão!  ")},
+        {"número repetido na primeira", 3, false, {}, {}, QStringLiteral("EMB-3091"), false, kDuplicado},
+        {"número repetido na segunda", 3, false, {}, {}, QStringLiteral("EMB-3092"), false, kDuplicado},
+        {"número repetido na terceira", 3, false, {}, {}, QStringLiteral("EMB-3093"), false, kDuplicado},
+        {"falha ao gravar", 3, false, {}, {}, {}, true, QString()},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // The comparison below expects this case's message alone, so those of the previous case
         // must be gone first.
         script->Take();
-        Executa(QStringLiteral("DELETE FROM TOLVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR > 10"));
-        // Takes the number of the third instalment, EMB-3093, so the clash comes after two numbers
-        // that are free. Its key of 500 lets the next round's delete remove it.
-        if (c.duplicado)
-            Executa(QStringLiteral("INSERT INTO TOLVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-                                   "SEQUENCIAL_ESPECIE_TITULO, ORIGEM, NUMERO_TITULO, CODIGO_FORNECEDOR, VALOR) "
-                                   "VALUES (500, 1, 1, 2, 'D', 'EMB-3093', 4, 1)"));
-        // Counted after the planted duplicate, so that row is part of the expected total.
-        const int antes = Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVA_FIN.TITULO_PAGAR")).toInt();
+        LimpaNovas();
+        if (!c.ocupado.isEmpty())
+            OcupaNumero(c.ocupado);
+        // Listed after the planted duplicate, so that row is part of what must remain.
+        const QStringList antes = Retrato();
         base->OnCommit = c.falhaCommit ? std::function<void()>([] { throw rtl::Exception(QStringLiteral("falha")); })
                                        : std::function<void()>();
         parcelas::Pedido p;
@@ -295,10 +346,83 @@
         }
         // The hook is removed before the checks, so it cannot make a later commit fail.
         base->OnCommit = nullptr;
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVA_FIN.TITULO_PAGAR")).toInt(), antes);
-        // An unchanged count is not enough: the transaction must also have been closed, or the
-        // next operation would run inside it.
-        EXPECT_FALSE(base->InTransaction());
+        ConfereIntacto(antes);
+    }
+}
+
+TEST_F(ParcelasTest, FalhaAoGravarDesfazTitulosECustos)
+{
+    const QStringList antes = Retrato();
+    // Counted inside the hook, while the transaction is still open: with no rows to undo, the
+    // comparison after the failure would prove nothing.
+    int titulos = 0, custos = 0;
+    base->OnCommit = [&] {
+        titulos = ContaNovas(QStringLiteral("TITULO_PAGAR"));
+        custos = ContaNovas(QStringLiteral("CUSTO_TITULO_PAGAR"));
+        throw rtl::Exception(QStringLiteral("falha"));
+    };
+    EXPECT_THROW(Gera(PedidoComCustos()), rtl::Exception);
+    base->OnCommit = nullptr;
+    EXPECT_EQ(titulos, 2);
+    EXPECT_EQ(custos, 4);
+    ConfereIntacto(antes);
+    // The same request goes through afterwards: the failure left no number occupied.
+    Gera(PedidoComCustos());
+    EXPECT_EQ(ContaNovas(QStringLiteral("TITULO_PAGAR")), 2);
+    EXPECT_EQ(ContaNovas(QStringLiteral("CUSTO_TITULO_PAGAR")), 4);
+}
+
+TEST_F(ParcelasTest, VerificacaoDoRateioRecusaAntesDeGravar)
+{
+    const QStringList antes = Retrato();
+    bool recusa = true, chamada = false;
+    const auto verifica = [&] {
+        chamada = true;
+        EXPECT_EQ(Retrato(), antes);
+        if (recusa)
+            throw rtl::Exception(QStringLiteral("rateio"));
+    };
+    EXPECT_THROW(Gera(PedidoComCustos(), verifica), rtl::Exception);
+    EXPECT_TRUE(chamada);
+    ConfereIntacto(antes);
+    // A check that accepts lets the generation go on.
+    recusa = chamada = false;
+    Gera(PedidoComCustos(), verifica);
+    EXPECT_TRUE(chamada);
+    EXPECT_EQ(Novas().size(), 2);
+}
+
+// Only the numbers that the request itself would use can refuse it.
+TEST_F(ParcelasTest, NumeroOcupadoForaDoPedidoNaoRecusa)
+{
+    // In contract mode the source is one of the three, so the third number is not used.
+    const struct {
+        const char *caso;
+        bool contrato;
+        QString ocupado;
+        QStringList numeros;  // the taken one included
+    } casos[] = {
+        {"depois da última", false, "EMB-3094", {"EMB-3091", "EMB-3092", "EMB-3093", "EMB-3094"}},
+        {"contrato conta a origem", true, "EMB-3093", {"EMB-3091", "EMB-3092", "EMB-3093"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        LimpaNovas();
+        OcupaNumero(c.ocupado);
+        parcelas::Pedido p;
+        p.sequencial = 8;
+        p.quantidade = 3;
+        p.dataBase = Dia(2027, 1, 10);
+        p.modoContrato = c.contrato;
+        p.valorContrato = c.contrato ? 22500 : 0;
+        Gera(p);
+        QStringList numeros;
+        const auto novas = Novas();
+        for (const Criada &n : novas)
+            numeros << n.numero;
+        // Sorted, since the planted key of 500 may fall before or after the generated ones.
+        numeros.sort();
+        EXPECT_EQ(numeros, c.numeros);
     }
 }
 
@@ -321,12 +445,14 @@
         script->Answer(ui::mrYes);
         d.B_OKClick(nullptr);
         EXPECT_NE(d.v_new_sequencial, 0);
-        // No count: refused, nothing more created.
+        // No count: refused, nothing more created and no stored row changed.
+        const QStringList geradas = Retrato();
         d.Edit1->SetText(QString());
         // Confirmation comes before the count is checked, so an answer is needed even for the
         // request that is refused.
         script->Answer(ui::mrYes);
         EXPECT_THROW(d.B_OKClick(nullptr), rtl::EAbort);
+        EXPECT_EQ(Retrato(), geradas);
         d.Edit1->SetText(QStringLiteral("2"));
         d.cxRadioGroup1->SetItemIndex(1);
         d.cxRadioGroup1Click(nullptr);
